OneFrameOfEveryChapter saves each of its frames as a separate PNG for a person to look at. Checking part B therefore means opening seventeen files in turn, and a mascot or panel that is misplaced in one chapter is easy to miss because no two frames are on screen together. Please also save one overview picture, intro_part_b_overview.png, beside the others. It should show those frames reduced, in the order of the test's table, row by row from the top left. The full-size pictures and the existing checks stay. The reduction and the layout need a check that works without a display.

The loop in OneFrameOfEveryChapter takes a frame for each entry of moments, checks that enough of it is drawn and that the orange fur appears, and saves it under the entry's name. Those two checks are coarse on purpose: they prove that something was drawn, not that the scene looks right. That judgement is left to a person, as the comment above the test says.

The weakness lies in how the person gets the pictures. Each save call writes one file and the Picture is then dropped at the end of the iteration, so nothing ever holds two frames together. A bubble that moved or a panel that lost its background stands out most clearly beside its neighbours, and today the viewer has to make that comparison from memory.

I want the same run to produce one more picture with all the frames on it. The pixels are already in memory as a Picture, with width, height and an rgb vector whose row 0 is the bottom, so I need no second pass through the introduction. Running headless to every tick again only to draw the overview would be wasteful, and it could show different frames from the ones that were checked.

An external tool that joins the PNG files afterwards would also work, but it would add a dependency to the test machine and a step that someone has to remember. Drawing reduced frames through GL is possible too, yet it would mix the overview with the GL state that the scenes themselves are being tested for. Plain arithmetic on Picture avoids both problems, and save already writes a Picture of any size.

I split the work into two functions. shrunk divides both sides by a factor and gives each new pixel the mean of its block. Taking every third pixel would be shorter, but thin lines and small bitmap text could then vanish or break up, and those are details a viewer looks for. contactSheet copies pictures of equal size onto a white ground, a given number to a row, with a gap of 6 pixels around each.

The sizes work out well. The test window is 1124 by 765, so a factor of 3 gives 374 by 255 for each frame. The division drops the two rightmost pixel columns, which does not matter for an overview. With five frames to a row, the seventeen entries need four rows, and the sheet becomes 5 x 380 + 6 = 1906 pixels wide and 4 x 261 + 6 = 1050 pixels high, which is about one ordinary screen.

The vertical direction is the part that is easy to get wrong. People read a sheet from the top, but row 0 of a Picture is at the bottom and savePng turns the rows round when it writes. The first row of tiles must therefore get the highest y values. I compute a tile's bottom as the sheet's height minus one step for each row down to and including its own. The first row then ends one gap below the top edge, and the last row starts at y 6.

The last row is usually not full. Seventeen frames leave two in the fourth row, and the remaining three places simply stay white because the sheet is filled with 255 before any tile is copied. Rounding the row count up also covers a table whose length is an exact multiple of five, which gets no empty row. Entries added to moments later enlarge the sheet without any other change.

Keeping all the frames until the loop ends costs little if I store only the reduced ones. Each takes 374 x 255 x 3 bytes, about 286 kB, so seventeen take under 5 MB. The checks inside the loop are EXPECT checks, so a frame that fails one of them still reaches the sheet. That is useful, because a failing run is when someone most wants to see the overview.

The arithmetic deserves a test of its own, because an overview with swapped rows would still be saved successfully. It needs only made-up pictures, so I make it a plain TEST outside the PartBScenes fixture, which probably skips when there is no display or no generated pictures. It runs on any machine. I put its inputs in one channel and keep the other two at fixed values, so that a mix-up of channels also shows.

For example, take a frame of 4 by 2 pixels whose red values are 10, 30, 100, 200 in the bottom row and 20, 40, 100, 200 in the top row. With factor 2 the left block averages to 25 and the right block to 150. Three such tiles in two columns give a sheet of 22 by 20 pixels, with the first tile at (6, 13), the second at (14, 13) and the third at (6, 6). The place at (14, 6) stays white. Under the present code none of these pictures exists, and the run leaves just the separate files.

The rest is small. The helpers use std::copy_n, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the comment above the test both describe what is saved, so both should mention the sheet. The names of the existing files stay as they are, and the new name cannot collide with them, since the names visible in the table begin with a chapter number.

@@ -1,16 +1,21 @@
 // Lecture part B drawn into a real window under Xvfb at chosen ticks, with the generated pictures:
 // read-backs of what the scenes must show (the red band over the distance bar, the grid layout's
 // lines, a highlighted cell), and a picture of one frame of every chapter for a person to look at
-// (build folder "screenshots", intro_part_b_*.png).
+// (build folder "screenshots", intro_part_b_*.png), with the chapters' frames once more, small, on
+// one sheet (intro_part_b_overview.png).
 //
 // The introduction runs headless through the recording harness up to the tick; only the frame of
 // the tick is drawn, by effects that draw and read pictures for real and keep the sound silent.
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/toolkit/picture_archive.h"
@@ -77,6 +82,52 @@
   void setWidgetCaption(Widget& widget, std::string_view caption) override { widget.Caption = caption; }
 };
 
+// The overview sheet: how much smaller its frames are, how many stand in a row, and the white gap
+// around each in pixels.
+constexpr int SheetShrink = 3;
+constexpr int SheetColumns = 5;
+constexpr int SheetGap = 6;
+
+// The picture with both sides divided by `factor`: each pixel is the mean of a square of
+// factor x factor pixels (a rest at the right and top edges is left out).
+Picture shrunk(const Picture& picture, int factor) {
+  Picture reduced {picture.width / factor, picture.height / factor, {}};
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      std::array<int, 3> sum {};
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const std::array<int, 3> p = picture.at(x * factor + dx, y * factor + dy);
+          for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      for (const int total : sum) reduced.rgb.push_back(static_cast<uint8_t>(total / (factor * factor)));
+    }
+  }
+  return reduced;
+}
+
+// Pictures of one size (at least one) on a white sheet, row by row from the top left.
+Picture contactSheet(const std::vector<Picture>& tiles, int columns) {
+  const int count = static_cast<int>(tiles.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = tiles.front().width + SheetGap;
+  const int stepY = tiles.front().height + SheetGap;
+  Picture sheet {columns * stepX + SheetGap, rows * stepY + SheetGap, {}};
+  sheet.rgb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 255);
+  for (int i = 0; i < count; ++i) {
+    const Picture& tile = tiles[static_cast<size_t>(i)];
+    const int left = SheetGap + i % columns * stepX;
+    const int bottom = sheet.height - (i / columns + 1) * stepY;  // row 0 of a picture is its lowest
+    for (int y = 0; y < tile.height; ++y) {
+      const auto from = tile.rgb.begin() + static_cast<long>(y) * tile.width * 3;
+      const auto to = sheet.rgb.begin() + (static_cast<long>(bottom + y) * sheet.width + left) * 3;
+      std::copy_n(from, tile.width * 3, to);
+    }
+  }
+  return sheet;
+}
+
 class PartBScenes : public testing::Test {
  protected:
   static std::string mediaFolder() { return std::string(ZELVARO_BUILD_DIR) + "/media/data/"; }
@@ -139,8 +190,30 @@
   EXPECT_FALSE(reddish(picture.at(450, 300)));
 }
 
+// The overview sheet's arithmetic on made-up pictures, without a window.
+TEST(PartBOverviewSheet, AveragesThePixelsAndFillsTheRowsFromTheTopLeft) {
+  using intropixels::Rgb;
+  Picture frame {4, 2, {}};
+  const std::array<uint8_t, 8> reds {10, 30, 100, 200, 20, 40, 100, 200};
+  for (const uint8_t red : reds) frame.rgb.insert(frame.rgb.end(), {red, 0, 255});
+  const Picture reduced = shrunk(frame, 2);
+  ASSERT_EQ(reduced.width, 2);
+  ASSERT_EQ(reduced.height, 1);
+  EXPECT_EQ(reduced.at(0, 0), (Rgb {25, 0, 255}));
+  EXPECT_EQ(reduced.at(1, 0), (Rgb {150, 0, 255}));
+
+  const Picture black {2, 1, std::vector<uint8_t>(6)};
+  const Picture sheet = contactSheet({reduced, black, reduced}, 2);
+  ASSERT_EQ(sheet.width, 22);
+  ASSERT_EQ(sheet.height, 20);
+  EXPECT_EQ(sheet.at(6, 13), (Rgb {25, 0, 255}));
+  EXPECT_EQ(sheet.at(14, 13), (Rgb {0, 0, 0}));
+  EXPECT_EQ(sheet.at(6, 6), (Rgb {25, 0, 255}));
+  EXPECT_EQ(sheet.at(14, 6), (Rgb {255, 255, 255})) << "no fourth picture";
+}
+
 // One frame of every chapter of part B, for a person to look at: each draws its scene over the
-// window's grey and the mascot in it.
+// window's grey and the mascot in it. The overview sheet shows them all, small, in this order.
 TEST_F(PartBScenes, OneFrameOfEveryChapter) {
   const struct {
     int32_t state;
@@ -154,13 +227,16 @@
       {22, 13500, "22_day_selection"},  {23, 14300, "23_deviation"},       {23, 15130, "23_challenge"},
       {23, 15320, "23_accuracy"},       {23, 15580, "23_closing"},
   };
+  std::vector<Picture> tiles;
   for (const auto& m : moments) {
     SCOPED_TRACE(m.name);
     const Picture picture = frameAt(m.state, m.tick);
     EXPECT_GT(intropixels::drawnShare(picture, 0, 0, picture.width - 1, picture.height - 1), 0.05);
     EXPECT_TRUE(intropixels::anyPixelIn(picture, 0, 0, picture.width - 1, picture.height - 1, intropixels::orangeFur));
     save(picture, m.name);
-  }
+    tiles.push_back(shrunk(picture, SheetShrink));
+  }
+  save(contactSheet(tiles, SheetColumns), "overview");
 }
 
 }  // namespace
